The extra titles, the messages written where they are shown and the message patterns have no shared constant to compare with, so a malformed copy in these lists still builds. A message that should be fixed may hold a placeholder, a pattern may skip from %1 to %3 or hold no placeholder, and a line break may lack its carriage return. Such a slip would surface only when the player meets the message. Please make the build fail when a text in these lists is malformed in one of those ways. The texts themselves and what the window shows must stay the same.

The lists kOtherTitles, kMessages and kPatterns are marked [[maybe_unused]], which says plainly that no code in the program reads them. The texts that share a constant with a header are better off: each is compared with its constant by a static_assert, such as the one for kDefaultTitleText and kDefaultTitle. A slip in an unshared text therefore passes the compiler, while a slip in a shared one stops it.

I cannot give the unshared texts the same comparison, because there is no constant to compare them with. Adding constants would mean changing the headers and the places that show the messages, which is far more than this needs. What can be verified from the text alone is its form. MessageText::English puts arguments in the places %1 to %9, and the shared constants that span lines, such as play::kNoSolutionNotSaved, break them with CR LF. Those two facts give rules that every entry can be held to.

The first rule concerns placeholders. A plain string handed to the host has no arguments, so a fixed text must hold no placeholder at all. A pattern must hold at least one, and its numbers must run from 1 without a gap, since a gap means either an argument that is never shown or a number that was mistyped. PlaceholderCount answers both questions with one value: zero for a fixed text, a positive count for a sound pattern, and -1 when a number is skipped.

Take the first pattern, "No puzzle of level %1 could be created after %2 attempts. Please try again, or choose another level." Its numbers 1 and 2 give a count of 2 and a highest number of 2, so the result is 2 and IsPattern holds. If someone types %3 in place of %2, the present lines compile without complaint. With two arguments, English() would leave that %3 standing in its output. Under the new check the count is 2 but the highest number is 3, so PlaceholderCount returns -1 and the assertion on kPatterns fails.

The second rule concerns line breaks. BreaksLinesWithCrLf rejects a carriage return that no line feed follows, including one at the very end, and a line feed that no carriage return precedes, including one at the very start. A text without a line break, such as "Nothing to show", passes. A copy that wrote only \n between two lines compiles today and would be refused afterwards. This matters because the window probably finds a translation by the exact English text, so a missing \r would leave that message in English.

There are some edge cases in the placeholder scan. It recognises a percent sign followed by a digit from 1 to 9, exactly as English() does, so a lone percent sign or %0 remains ordinary text. A placeholder may appear twice or out of order, because a sentence may reasonably need that, and only the set of numbers counts. The loop stops one character before the end, so a trailing percent sign is never read past the text.

I do the work in constexpr functions and static_assert rather than in a runtime test, because the neighbouring assertions already guard this list that way and the arrays have internal linkage. std::all_of can run in a constant expression, just as the std::equal used for the level names does. Once the assertions read the three lists, [[maybe_unused]] is no longer needed on them, and dropping it keeps the declarations honest. The strings stay untouched, so the translation tools should find the same entries.

The assertions are themselves the test, and they cover each entry of the three lists whenever the file is compiled. A failure names the list but not the offending entry, which I accept because the lists are short. The check does not prove that a copy matches the wording used elsewhere: a misspelt word still passes, and I want the comment above the assertions to claim only what they establish. To try the rules by hand, it is enough to change %2 to %3 in a pattern, or to put %1 in a fixed message, and see the build stop.

@@ -24,7 +24,7 @@
 constexpr std::string_view kDefaultTitleText = QT_TRANSLATE_NOOP("Messages", "Zentha Sudoku");
 constexpr std::string_view kProgramTitleText = QT_TRANSLATE_NOOP("Messages", "Zentha Sudoku 2.0");
 constexpr std::string_view kFileNotFoundTitleText = QT_TRANSLATE_NOOP("Messages", "File Not Found");
-[[maybe_unused]] constexpr const char* kOtherTitles[] = {
+constexpr const char* kOtherTitles[] = {
     QT_TRANSLATE_NOOP("Messages", "Section Not Found."),
     QT_TRANSLATE_NOOP("Messages", "Create book"),
 };
@@ -40,7 +40,7 @@
     "Messages", "Sorry.Unable to provide any hints.The puzzle has more than one solution");
 
 // The messages and questions written where they are shown.
-[[maybe_unused]] constexpr const char* kMessages[] = {
+constexpr const char* kMessages[] = {
     QT_TRANSLATE_NOOP("Messages", "Illigal puzzle file"),
     QT_TRANSLATE_NOOP("Messages", "Nothing to show"),
     QT_TRANSLATE_NOOP("Messages", "Puzzle solved succesfully."),
@@ -80,7 +80,7 @@
     QT_TRANSLATE_NOOP("Messages", "The [%1] %2 is not part of the solution.\r\nRemove it ?");
 constexpr std::string_view kPutNumberText =
     QT_TRANSLATE_NOOP("Messages", "%1\r\nPut number in place ?");
-[[maybe_unused]] constexpr const char* kPatterns[] = {
+constexpr const char* kPatterns[] = {
     QT_TRANSLATE_NOOP("Messages",
                       "No puzzle of level %1 could be created after %2 attempts. Please try "
                       "again, or choose another level."),
@@ -102,6 +102,46 @@
     QT_TRANSLATE_NOOP("Levels", "Hardest"),
 };
 
+// How many different placeholders (%1 .. %9) a text holds; -1 when their numbers do not run
+// from 1 without a gap.
+constexpr int PlaceholderCount(std::string_view text) {
+  bool used[10] = {};
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '%' && next >= '1' && next <= '9') used[next - '0'] = true;
+  }
+  int count = 0;
+  int highest = 0;
+  for (int number = 1; number <= 9; ++number) {
+    if (!used[number]) continue;
+    ++count;
+    highest = number;
+  }
+  return count == highest ? count : -1;
+}
+
+// True when every line break of the text is CR LF; a text without one passes.
+constexpr bool BreaksLinesWithCrLf(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFixedText(std::string_view text) {
+  return PlaceholderCount(text) == 0 && BreaksLinesWithCrLf(text);
+}
+constexpr bool IsPattern(std::string_view text) {
+  return PlaceholderCount(text) > 0 && BreaksLinesWithCrLf(text);
+}
+
+// The texts without a shared constant have no original to be compared with here; their
+// placeholders and line breaks at least are well formed.
+static_assert(std::all_of(std::begin(kOtherTitles), std::end(kOtherTitles), IsFixedText));
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), IsFixedText));
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), IsPattern));
+
 // The copies of the shared constants stay the same as the constants.
 static_assert(kDefaultTitleText == kDefaultTitle);
 static_assert(kProgramTitleText == play::kProgramTitle);
